The fatal hit for an uncaught exception is hard to read and often leaves out the useful part. The type appears in the compiler's mangled form, so a `std::runtime_error` saying "x" is reported as "St13runtime_error: x". An exception thrown with `std::throw_with_nested` says nothing about the exception it wraps, and anything not derived from `std::exception` becomes just "unknown exception". The report should give type names as they are written in source, name the type of other thrown values, and follow the wrapping exception with its causes as far as the description's length limit allows.

The text of a fatal hit comes from `describeCurrentException`. It takes `std::current_exception`, rethrows it and distinguishes two cases. A `std::exception` yields `typeid(error).name()`, a colon and `what()`, and anything else yields the fixed text "unknown exception". That text is all a crash report says about the failure, so whatever the function discards cannot be recovered on the collector's side.

It discards three things. The type name is in the mangled form, which the comment above the function admits. An exception made by `std::throw_with_nested` carries a pointer to the exception that was active when it was thrown, and nobody asks for it. Finally, the `catch (...)` branch knows that something was thrown but does not say what.

Two inputs show the effect. `throw 42` gives "unknown exception" today, and it should give "unknown exception of type int". The second input is a `std::out_of_range` saying "index 7", wrapped through `std::throw_with_nested` in a `std::runtime_error` saying "cannot open album". With GCC this gives "St17_Nested_exceptionISt13runtime_errorE: cannot open album" today. The new text is "std::runtime_error: cannot open album; caused by std::out_of_range: index 7".

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the same runtime that produces the mangled names. It returns a buffer from `malloc`, so a `std::unique_ptr` with a small deleter that calls `std::free` owns it. I write the deleter as a struct instead of using the address of `std::free`, because GCC can warn about attributes when a function pointer type is a template argument. If demangling fails, `readableTypeName` falls back to `type.name()`, which is what the report contains now.

Demangling alone leaves some noise for wrapped exceptions. `std::throw_with_nested` throws an object of a library class derived from the type it was given, and libstdc++ calls that class `std::_Nested_exception<...>`. Nobody wrote that name in the application, and it uses up space in a short text. I therefore strip the wrapper when the name starts with it and ends with the closing bracket. Some demanglers put a space between two closing brackets, so a trailing space goes too. Another standard library has a different wrapper name, and there the full name simply stays.

The obvious tool for reaching the cause is `std::rethrow_if_nested`, but it is the wrong one here. If `std::throw_with_nested` is called while no exception is active, the stored pointer is null, and rethrowing it calls `std::terminate`. This function runs on behalf of the terminate handler, so that would be a second terminate in the middle of the report, and the hit would probably be lost. I look for `std::nested_exception` with a `dynamic_cast` and read `nested_ptr()` instead. A null pointer then just ends the chain.

A wrapper does not have to derive from `std::exception`, because `std::throw_with_nested` accepts other class types as well. I add a handler for `std::nested_exception` between the existing two, so that such a wrapper is named and its cause is followed too. A type that derives from both bases is caught by the first handler, as it should be, because `what()` says more. In the last handler, `abi::__cxa_current_exception_type` supplies the type. It can be null for an exception that did not come from C++, and in that case the text stays "unknown exception".

I split the work so that `inspect` handles one exception and returns its text together with its cause, and `describeCurrentException` loops over the chain. Recursion inside the catch blocks would also work, but it would keep every rethrown exception active while the next one is examined. With the loop, each exception is finished before the next is rethrown, and the `std::exception_ptr` copy in `cause` keeps the wrapped object alive in between.

The loop needs a bound, and the description already has one. As far as I know the program, `exceptionHit` cuts the description to the protocol's 150 bytes, so collecting causes beyond that point is wasted work in a dying process. I stop once the text has reached that length instead of inventing a maximum depth. Each further cause adds at least the separator, so the loop always ends. The text may go over the limit by the last link, and I leave the actual cut to `exceptionHit`.

The outermost exception comes first, so its own message keeps its place at the front of the description. The price is that a very long outer message can push the causes out of the 150 bytes. Putting the innermost cause first would avoid that, but it would hide which operation failed. Shortening each message separately would need care with multi-byte characters, so I accept this limit.

The change in wording is visible on the receiving side. Anyone grouping crash reports by description will see "std::runtime_error: x" as a new entry next to the old "St13runtime_error: x", and non-standard exceptions will split up by type. That is the purpose of the change. The text for a terminate without an active exception stays exactly as it is, and the comments that describe the report, including the one giving the mangled example, have to follow the new behaviour.

`describeCurrentException` has internal linkage, so a test has to go through the terminate handler, probably in a child process whose queued hit is then examined. It should pin down the plain `std::runtime_error`, the two-level chain above and `throw 42`. The most valuable case is `std::throw_with_nested` called with no active exception: the hit must still be queued, with the outer text and no "caused by". A type that cannot be demangled is hard to produce on purpose, so I would leave that fallback to review.

@@ -3,15 +3,20 @@
  * id, and go out through a single dispatcher queue. Trackers are made on demand, and the first one
  * also names the property that exceptions are reported to, so a tracker must exist before an
  * exception can be queued. For uncaught exceptions a process-wide terminate handler finds the
- * client through a global pointer, queues a fatal hit and flushes within a time budget.
+ * client through a global pointer, queues a fatal hit that names the exception and its causes, and
+ * flushes within a time budget.
  */
 #include "platform/services/AnalyticsClient.h"
 
+#include <cxxabi.h>
 #include <glib.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 #include "platform/services/LocalFiles.h"
@@ -32,20 +37,80 @@
 // The measurement protocol takes queue times of up to four hours.
 constexpr std::chrono::seconds kMaxQueueTime{4 * 60 * 60};
 
-// Rethrows the active exception to learn its type. The type name is the compiler's own form: with
-// GCC, a std::runtime_error saying "x" gives "St13runtime_error: x".
+// An exception hit carries no more of its description than this, so causes past it are not read.
+constexpr std::size_t kDescriptionBytes = 150;
+
+// __cxa_demangle hands out memory from malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The type as it is written in source, or the compiler's own form when that cannot be translated.
+std::string readableTypeName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status != 0 || !demangled) {
+    return type.name();
+  }
+  std::string name = demangled.get();
+  // std::throw_with_nested throws a library class derived from the type it was given; only the
+  // given type means anything to a reader.
+  const std::string_view wrapper = "std::_Nested_exception<";
+  if (name.starts_with(wrapper) && name.ends_with('>')) {
+    name.pop_back();
+    name.erase(0, wrapper.size());
+    // Some demanglers write "> >" for two closing brackets.
+    if (name.ends_with(' ')) {
+      name.pop_back();
+    }
+  }
+  return name;
+}
+
+// One exception of a chain: what it says, and the exception it wraps, if any.
+struct ThrownException {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Rethrows the exception to learn its type. The cause is read through nested_ptr() because
+// std::rethrow_if_nested terminates when a wrapper was made without an active exception.
+ThrownException inspect(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {readableTypeName(typeid(error)) + ": " + error.what(),
+            nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& nested) {
+    return {"unknown exception of type " + readableTypeName(typeid(nested)), nested.nested_ptr()};
+  } catch (...) {
+    // There is no type for an exception that did not come from C++.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return {type ? "unknown exception of type " + readableTypeName(*type) : "unknown exception",
+            nullptr};
+  }
+}
+
+// The active exception, then its causes from the outside in: a std::runtime_error saying "x" that
+// wraps a std::out_of_range saying "y" gives
+// "std::runtime_error: x; caused by std::out_of_range: y".
 std::string describeCurrentException() {
-  std::exception_ptr current = std::current_exception();
-  if (!current) {
+  std::exception_ptr thrown = std::current_exception();
+  if (!thrown) {
     return "terminate called without an active exception";
   }
-  try {
-    std::rethrow_exception(current);
-  } catch (const std::exception& error) {
-    return std::string(typeid(error).name()) + ": " + error.what();
-  } catch (...) {
-    return "unknown exception";
-  }
+  std::string description;
+  while (thrown && description.size() < kDescriptionBytes) {
+    const ThrownException link = inspect(thrown);
+    if (!description.empty()) {
+      description += "; caused by ";
+    }
+    description += link.text;
+    thrown = link.cause;
+  }
+  return description;
 }
 
 }  // namespace
